The server benchmarks time reading and transferring a large archive, but nothing times copying a practice's whole server archive into a file. Add that figure for 1,000 subjects and 10,000 assessments, reported only when the copy succeeded and is complete, so that a slower copy shows up.

The class comment promises the cost of a save, then reading and transferring a large archive, and the private slots match it: readingTenThousand and transferringTenThousand are the two large-archive cases. Archive also has saveCopy, which for a server writes one snapshot of the whole archive as a file. That is the other operation whose cost grows with the size of the practice, and a run today prints no figure for it.

I add a case of its own, copyingTenThousand, rather than timing a copy at the end of transferringTenThousand. The server there already holds as many rows before the transfer, so a copy taken afterwards would cover about twice the data, and a failed transfer would also hide the copy's figure. large_archive::filledServer already builds a prepared database with 1,000 subjects of ten assessments each, plus a year of access log rows, so the new case needs no fixture. The copy goes to copia.sqlite in m_files, so the temporary folder removes it with the others.

Only saveCopy is inside the timed span. Filling the server, opening it and checking the result stay outside, because they would blur the figure. WriteOutcome::Done alone does not show that the file is complete, so I open the copy as an Archive, expect ArchiveState::Ready, and add up the assessments field over its subjects. With the full data that gives 1,000 subjects and 10,000 assessments, and the line is printed. If one subject arrived without its ten assessments, the sum would be 9,990 and QCOMPARE would fail the case before qInfo prints a time. An outcome such as Offline fails earlier still.

I set no upper bound on the time, since it depends on the machine and the neighbouring transfer case only prints its figure too. The class comment has to mention copying, or it would no longer describe the whole set. The existing cases keep their checks and their output; the run just takes longer by one more filled database and one copy.

@@ -15,8 +15,8 @@
 #include <algorithm>
 
 // What a save costs on each store, over the loopback with fsync on: the
-// median and the 95th percentile of 200 saves; reading and transferring a
-// large archive.
+// median and the 95th percentile of 200 saves; reading, transferring and
+// copying a large archive.
 class BenchArchiveServer : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void stoppedServerNoticed();
     void readingTenThousand();
     void transferringTenThousand();
+    void copyingTenThousand();
 
 private:
     std::unique_ptr<PostgresServer> m_server;
@@ -217,5 +218,28 @@
           elapsed);
 }
 
+// A server's 1,000 subjects and 10,000 assessments copied whole into a file.
+void BenchArchiveServer::copyingTenThousand()
+{
+    Archive server(m_server->address(large_archive::filledServer(*m_server)));
+    QCOMPARE(server.open(), ArchiveState::Ready);
+    const QString path = m_files.filePath("copia.sqlite");
+    QElapsedTimer clock;
+    clock.start();
+    const WriteOutcome outcome = server.saveCopy(path);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    QCOMPARE(outcome, WriteOutcome::Done);
+    // The copy is read back outside the timed span: a short one is never reported.
+    Archive copy(path);
+    QCOMPARE(copy.open(), ArchiveState::Ready);
+    const auto subjects = copy.subjects();
+    QCOMPARE(subjects.size(), 1000);
+    int assessments = 0;
+    for (const KeptSubject &subject : subjects)
+        assessments += subject.assessments;
+    QCOMPARE(assessments, 10000);
+    qInfo("server: 1,000 subjects and 10,000 assessments copied to a file in %.0f ms", elapsed);
+}
+
 QTEST_MAIN(BenchArchiveServer)
 #include "bench_archive_server.moc"
